A progress bar in a right-to-left layout is never copied from pictures: only a left-to-right bar qualifies, so in a right-to-left interface the style draws the bar again while it counts. A horizontal right-to-left bar without text should count as cheaply as its left-to-right counterpart, repainting the columns that change, and still look exactly as the style draws it, also at fractional scales. `lastPainting()` then reports how such a bar was really painted instead of `Plain`. Bars with inverted appearance stay as they are, and left-to-right bars must show the same pixels as today.

The limit sits in `copyable`. It accepts a horizontal bar without text and with a minimum of 0, but it also demands `option.direction == Qt::LeftToRight`. A right-to-left bar therefore never reaches the pictures, and the class paints it as `QProgressBar` does, which the class reports as `Painting::Plain`. This class exists because some styles take a millisecond to draw the whole bar, so a user with a right-to-left interface gets none of its benefit.

The condition is there for a reason, so dropping it alone would be wrong. The parts in `paintEvent` put the full bar's columns on the left, the edge's picture next, and the empty bar's columns on the right. `BarPictures` is built on the same assumption: its chunk grows from column 0 upwards. In a right-to-left layout the chunk starts at the right end and its edge moves left, so both the learning and the painting would have the two sides swapped.

I see two ways out. One is to teach `BarPictures` a second direction, which touches its edge columns, its end pictures and its checks, and lies outside this file. The other is to let it go on working in a bar that grows from the left, and to mirror where this class meets it. I choose the second, because `BarPictures` sees the style only through the `Drawer` and the `Geometry` it is given, and this file makes both.

Everything then depends on one convention: columns handed to or received from `BarPictures` are counted from the end the chunk grows from. For a left-to-right bar these are the device columns themselves. For a right-to-left bar of `columns` device columns, the range `[left, right)` is `[columns - right, columns - left)` on the device. The conversion is its own inverse, so one small helper, `columnsAlong`, serves in both directions and returns its input unchanged for left to right.

The drawer is the first meeting point. At present it renders `QRect(left, 0, right - left, rows)` of the twin and returns that image. For a right-to-left look it has to render the converted columns and mirror the result horizontally, so that the picture's column 0 is the one nearest the chunk's start. The twin itself still paints in the real direction at the real place. Gradients and antialiasing are therefore the style's own for those device pixels, and mirroring only reorders them.

The geometry is the second. The contents rectangle must be mirrored within the bar's size, which `QStyle::visualRect` already does. The place needs more care at fractional scales, because the position of an edge within a device pixel is part of what `BarPictures` probably derives from it. What counts for a mirrored bar is the uncovered fraction of its last device pixel, not of its first.

Take a bar 201 layout pixels wide at a ratio of 1.25, starting exactly on a device pixel. It covers 251.25 device pixels, so it has 252 columns, and 0.75 of the last one is uncovered. Counted from the right, the bar starts 0.75 into its first column. If the place were passed on unmirrored, a chunk 60 pixels wide whose contents fill the bar would have its edge expected at 75, while it really lies at 75.75. The style's drawings would then be compared at the wrong fraction of a pixel.

Floating point adds a trap here. At a ratio such as 1.1 the subtraction may give a fraction slightly too large, and adding the width back could then reach just past a whole number, which might count one column too many. I therefore round the fraction down to a multiple of 1/4096. Quarters, which are what the ratios 1.25, 1.5 and 1.75 produce from a whole origin, are represented exactly and stay as they are. For other ratios the edge shifts by less than 1/4096 of a device pixel, always to the same side.

Painting is the third meeting point. I do not want to give the painter a negative scale, since that would probably leave the plain row-by-row copy that the loop's comment relies on. Instead, each part is limited to the columns inside the clip, and for a right-to-left bar that piece is copied, mirrored back and drawn at its device columns. On a counting tick the clip is a few columns wide, so the extra copy is small. Only a repaint of the whole bar mirrors all of it.

The left-to-right path goes through the same function. It still draws straight from the kept picture, with the source moved by as many columns as the target. Limiting the target to the clip does not change any pixel, because the clip already keeps everything else out. Empty parts and parts without an image are still skipped, now together with parts that lie wholly outside the clip.

The areas asked for with `update` must be converted as well, or the bar would repaint the wrong end. There are two: the edge's area in `paintEvent`, and the area `changedArea` returns at its end. I convert at these two calls and leave `areaOfColumns` working in device columns. As an example, take a bar 200 pixels wide at ratio 1 whose contents fill it, showing 30 of 100. Its chunk is 60 pixels wide and covers device columns 140 to 199. If the edge's picture spans columns 58 up to 62 counted from the chunk's start, the area to repaint is device columns 138 up to 142. Under the present condition this bar does not qualify for copying, so no such narrow area is worked out for it.

Inverted appearance looks like the same problem, but I leave it out. The cache's key holds the layout direction and does not hold the inversion, so a bar whose inversion was switched could find the pictures of its former appearance. Supporting it needs another field in the key, which is declared in the header. The condition on `option.invertedAppearance` therefore stays, with a comment that gives this reason.

A style that does not draw its right-to-left bar as the pieces predict should still be safe. The checks in `BarPictures` compare the style's own drawings, now mirrored, with the pieces, and turn the mode to `EdgesDrawn` or `DrawnWhole` where they disagree. The picture of a bar drawn whole also comes from the drawer, so it is mirrored like the others and goes back through the same painting function.

A test should grab a right-to-left bar at several values, near both ends and in the middle, and compare it pixel by pixel with a plain `QProgressBar` of the same look, at ratios 1, 1.25, 1.5 and 2. It should also check that `lastPainting()` is no longer `Plain` once a value is shown, and that a change of value repaints the columns around the edge on the correct side. An inverted bar should still report `Plain`. If an existing test expects `Plain` for a right-to-left bar, it states the old limit and has to be checked against this wish.

@@ -9,9 +9,71 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ulmetra::ui {
+
+namespace {
+
+// The pictures count their columns from the end the chunk grows from: a right-to-left bar is
+// learnt and kept mirrored, and mirrored back when it is painted.
+
+// Columns [left, right) of the pictures as device columns of a bar this many columns wide, and
+// the other way round.
+std::pair<int, int> columnsAlong(Qt::LayoutDirection direction, int left, int right, int columns)
+{
+    if (direction != Qt::RightToLeft)
+        return {left, right};
+    return {columns - right, columns - left};
+}
+
+// Where a bar at place lies when its columns are counted from the end the chunk grows from.
+DevicePlace placeAlong(Qt::LayoutDirection direction, const DevicePlace &place, const QSize &size)
+{
+    if (direction != Qt::RightToLeft)
+        return place;
+    const qreal end = place.into().x() + size.width() * place.ratio;
+    const qreal uncovered = std::max<qreal>(0, place.pixels(size).width() - end);
+    DevicePlace mirrored = place;
+    // Rounded down a little, so that adding the width again never reaches into one more column;
+    // the quarters of the usual scales stay exact.
+    mirrored.origin.setX(std::floor(uncovered * 4096) / 4096);
+    return mirrored;
+}
+
+// A piece of the bar as it is painted.
+struct BarPart
+{
+    const QImage *image;
+    int left;  // columns of the pictures, and of the image from sourceLeft on
+    int right;
+    int sourceLeft;
+};
+
+// Draws what of part lies in clip (device pixels of the bar, as the painter counts them).
+void drawPart(QPainter &painter, const BarPart &part, const QRect &clip,
+              Qt::LayoutDirection direction, int columns, int rows)
+{
+    const auto [clipLeft, clipRight]
+        = columnsAlong(direction, clip.left(), clip.left() + clip.width(), columns);
+    const int left = std::max(part.left, clipLeft);
+    const int right = std::min(part.right, clipRight);
+    if (right <= left || !part.image)
+        return;
+    const QRect source(part.sourceLeft + left - part.left, 0, right - left, rows);
+    const QRectF target(columnsAlong(direction, left, right, columns).first, 0, right - left, rows);
+    if (direction != Qt::RightToLeft) {
+        painter.drawImage(target, *part.image, QRectF(source));
+        return;
+    }
+    // Mirrored beforehand: a painter that mirrors would not copy row by row.
+    const QImage shown = part.image->copy(source).mirrored(true, false);
+    painter.drawImage(target, shown, QRectF(0, 0, right - left, rows));
+}
+
+}  // namespace
 
 bool CopyPaintedBar::Look::operator==(const Look &other) const
 {
@@ -122,14 +184,7 @@
     const Look look = lookOf(option, *place);
     BarPictures &pictures = picturesFor(look, option);
     const BarPictures::Drawer draw = drawerFor(look, option);
-    struct Part
-    {
-        const QImage *image;
-        int left;  // device columns of the bar, and of the image from sourceLeft on
-        int right;
-        int sourceLeft;
-    };
-    std::vector<Part> parts;
+    std::vector<BarPart> parts;
     const BarPictures::Mode learntMode = pictures.mode();
     pictures.checkRange(option.maximum, draw);
     if (pictures.mode() != BarPictures::Mode::DrawnWhole) {
@@ -142,7 +197,9 @@
                  {edge, left, right, 0},
                  {&pictures.empty(), right, pictures.columns(), right}};
         // An edge drawn at its value may reach further than the columns the change asked for.
-        const QRect edgeArea = areaOfColumns(*place, left, right);
+        const auto [areaLeft, areaRight]
+            = columnsAlong(look.direction, left, right, pictures.columns());
+        const QRect edgeArea = areaOfColumns(*place, areaLeft, areaRight);
         if (!(QRegion(edgeArea) - event->region()).isEmpty())
             update(edgeArea);
     }
@@ -173,22 +230,19 @@
     for (const QRect &area : event->region()) {
         // One rectangle at a time keeps the clip a rectangle, inside which images are copied row
         // by row instead of being blended span by span.
-        painter.setClipRect(devicePixelsOf(toDevice, *place, QRectF(area).intersected(bar)));
-        for (const Part &part : parts) {
-            const int columns = part.right - part.left;
-            if (columns <= 0 || !part.image)
-                continue;
-            painter.drawImage(QRectF(part.left, 0, columns, pictures.rows()), *part.image,
-                              QRectF(part.sourceLeft, 0, columns, pictures.rows()));
-        }
+        const QRect clip = devicePixelsOf(toDevice, *place, QRectF(area).intersected(bar));
+        painter.setClipRect(clip);
+        for (const BarPart &part : parts)
+            drawPart(painter, part, clip, look.direction, pictures.columns(), pictures.rows());
     }
 }
 
 bool CopyPaintedBar::copyable(const QStyleOptionProgressBar &option)
 {
+    // Either direction can be copied, as the look holds it; it does not hold an inverted
+    // appearance.
     return (option.state & QStyle::State_Horizontal) && !option.invertedAppearance
-        && option.direction == Qt::LeftToRight && !option.textVisible && option.minimum == 0
-        && option.minimum < option.maximum;
+        && !option.textVisible && option.minimum == 0 && option.minimum < option.maximum;
 }
 
 CopyPaintedBar::Look CopyPaintedBar::lookOf(const QStyleOptionProgressBar &option,
@@ -222,8 +276,10 @@
     full.maximum = 1;
     full.progress = 1;
     // Some styles give the chunk as the contents: the full bar's chunk is all of them.
-    return {style()->subElementRect(QStyle::SE_ProgressBarContents, &full, this), look.size,
-            look.place};
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &full, this);
+    // Counted from the end the chunk grows from, as the pictures are.
+    return {QStyle::visualRect(look.direction, QRect(QPoint(0, 0), look.size), contents),
+            look.size, placeAlong(look.direction, look.place, look.size)};
 }
 
 BarPictures::Drawer CopyPaintedBar::drawerFor(const Look &look,
@@ -243,9 +299,14 @@
         QProgressBar &twin = m_twin.widget();
         twin.setRange(0, maximum);
         twin.setValue(value);
-        const int rows = look.place.pixels(look.size).height();
-        return m_twin.draw(look.place, QRect(left, 0, right - left, rows), look.background,
-                           banding);
+        // The style draws the bar as it lies on the device; only the picture is mirrored.
+        const QSize extent = look.place.pixels(look.size);
+        const auto [from, to] = columnsAlong(look.direction, left, right, extent.width());
+        QImage picture = m_twin.draw(look.place, QRect(from, 0, to - from, extent.height()),
+                                     look.background, banding);
+        if (look.direction == Qt::RightToLeft)
+            return std::move(picture).mirrored(true, false);
+        return picture;
     };
 }
 
@@ -332,7 +393,8 @@
     }
     if (to <= from)
         return {};
-    return areaOfColumns(look.place, from, to);
+    const auto [areaLeft, areaRight] = columnsAlong(look.direction, from, to, pictures.columns());
+    return areaOfColumns(look.place, areaLeft, areaRight);
 }
 
 QRect CopyPaintedBar::areaOfColumns(const DevicePlace &place, int from, int to) const
